The animation fuzz body misses code it appears to cover. After a CHR0 has been loaded, the same one is added on top before the MD5 and PSA exports run. Both writers refuse added animations, so they do no real work. The step back in playback is ignored because the model is still playing, a loaded SHP0 is never exported, and no model ever holds a bone and a vertex animation together. Make the target reach these paths, including unloading one kind while the other stays, so that damaged inputs can expose faults there. The saved inputs must keep their meaning.

The central problem is the order of operations in the CHR0 part of `FuzzAnimation`. It plays the loaded animation, calls `LoadAnimation` again on the same offset with add 1, plays again, stops, and only then calls `ExportAnimToMD5` and `ExportAnimToPSA` on `model->anim`. Adding an animation sets `nFrames` to -1, and both writers are documented to refuse a negative `nFrames`. The bytes that loaded a moment earlier should load again, so the refusal is the normal outcome and not a rare one.

Take an archive with one CHR0 of 40 frames. After the first load `nFrames` is 40, and after the add it is -1. Under the present lines both export calls at the end see -1 and return the mixed-animations refusal, so the MD5 animation writer never samples a track. With the new order the same two calls run first while `nFrames` is still 40, so 40 frames are sampled and written. After the add they run a second time and are refused as before.

Playback has a smaller hole of the same sort. `PlayAFewSteps` starts with `AnimCommand::Play` and ends with `AnimCommand::PreviousFrame`, but a single frame step is documented as ignored while the model is playing. Nothing between the two commands pauses it, so the step back does nothing. Sending `AnimCommand::Pause` just before it is enough. The frame is then truncated to a whole one and moved back by one, which is the path the command was meant to reach. The next call of the helper begins with `Play` again, so leaving the model paused does no harm to later steps.

The SHP0 branch stops after playback. The morphed corners are computed and then thrown away, so no writer ever reads them. The animation writers are the wrong tool here, because they describe bone tracks and a model with only a vertex animation has none. What a user would save at that point is the mesh as it currently stands, so I export it as OBJ, PSK and MD5 mesh text. These go into one helper, `ExportPosedMesh`, and the CHR0 path calls it too, because a mesh posed by damaged bone tracks deserves the same treatment.

The last gap is the combination. Each entry gets its own copy of the crate, which is right for isolating entries, but it means a bone animation and a vertex animation never share a model. The program supports that state: the type field has a bit for each kind, and the Animation menu can unload either one alone. The shared frame count and the separate unloading are where the two kinds meet, so I want the fuzzer to get there.

I considered keeping one long-lived model and loading every entry onto it in file order. That would blur which entry causes a failure, and a CHR0 loaded with add 0 drops the vertex animation anyway, so the result would depend on the order of the entries. Instead I remember the first CHR0 and the first SHP0 that load, and after the loop `PlayTogether` puts them on one fresh copy. The CHR0 goes first, for the reason just given. An SHP0 loaded afterwards replaces only a vertex animation, so the bone tracks should stay in place.

With a 40-frame CHR0 and a 30-frame SHP0 in the input, the present lines play each one separately and nothing else. Under the new lines the pair also ends up on one model, where `nFrames` is 40 after the first load and 30 after the second. Playback and the two animation exports then use bone tracks written for 40 frames with a count of 30, a mismatch that no single entry can produce. `UnloadVertices` follows, the model is played once more with the bones alone, and `UnloadBones` ends the sequence.

Several inputs need no special handling. If an archive has only one kind, or no entry of one kind loads, one of the two pointers stays null and `PlayTogether` is not called. Inside it both loads are checked again, because loading onto a model that already holds an animation is not the same case as loading onto a clean one. The pointers refer to records in the scanned list, which does not change after `ReadBRRES` returns, so they remain valid after the loop.

I keep the export calls after the add rather than moving them outright. The refusal is a real branch of both writers and costs almost nothing to run, so dropping it would trade one gap for another. Since the same two calls now appear in three situations, they belong in a helper, `ExportLoadedAnimation`. The bounding radius is still taken before anything is loaded, but its comment speaks of an export at the end, which no longer describes where it is used.

Running time is the main cost. A CHR0 with a large frame count now has all its frames written as MD5 text, where today the writer returns at once, and up to eight entries can do this in one input. That is the work the target is supposed to do. For the combination I limit the cost by running one pair per input instead of every CHR0 with every SHP0, which could be sixteen pairs for eight entries. If throughput drops too far, a smaller entry limit is probably the next thing to look at.

The input format is untouched: the bytes are still scanned as an archive, and the same entries are taken in the same order. Saved inputs therefore still mean what they meant, and replaying them simply goes further. A saved input could now reveal an existing fault in an export or an unload. That would be a finding about that code and not a reason to hold the target back.

The body returns nothing, so a test pins this down through its inputs. The most useful one is an archive holding a valid CHR0 and a valid SHP0 with different frame counts, because it passes through the 40-frame export, the refusal after the add, the step back and the combined model in one run. An archive with only an SHP0 and one whose CHR0 is damaged cover the cases where no pair is formed. It is also worth checking with a coverage build that the frame loop of the MD5 animation writer is entered.

@@ -1,7 +1,9 @@
 /*
  * Fuzz bodies that need a model to act on. FuzzAnimation scans the input as an archive and takes
  * at most eight CHR0 and SHP0 entries. It gives each one a fresh copy of the demo crate, loads the
- * entry, plays a few frames and exports the result. FuzzPose loads the input as pose text onto its
+ * entry, plays a few frames and exports the result. The first CHR0 and the first SHP0 that load
+ * then go onto one more copy together, which is played, exported and unloaded one kind at a time.
+ * FuzzPose loads the input as pose text onto its
  * own copy of the crate. The crate is built once and only copied after that, so no input can
  * change the model that the next input starts from.
  */
@@ -14,6 +16,7 @@
 #include "anim/skinning.h"
 #include "archive/brres_directory.h"
 #include "export/md5.h"
+#include "export/obj.h"
 #include "export/psk.h"
 #include "model/mdl0_reader.h"
 #include "support/demo_archive.h"
@@ -50,7 +53,45 @@
 	// The third argument takes -1, 0 and 1 in turn.
 	for (int step = 0; step < 3; ++step)
 		GoToNextFrame(model, 1, step - 1);
+	// A single step is ignored while the model is playing.
+	RunAnimCommand(model, AnimCommand::Pause);
 	RunAnimCommand(model, AnimCommand::PreviousFrame);
+}
+
+// The animation writers. Both refuse animations that were added together.
+void ExportLoadedAnimation(const LoadedModel& model, float radius)
+{
+	sink = ExportAnimToMD5(model.anim, model, radius).text.size();
+	sink = ExportAnimToPSA(model.anim, model.nBones, model.names.bones, model.animname).bytes.size();
+}
+
+// The mesh writers, on the model as the current frame leaves it.
+void ExportPosedMesh(const LoadedModel& model)
+{
+	sink = ExportToOBJ(model.MD, model.names, model.modelname, false).size();
+	sink = ExportToPSK(model, false).bytes.size();
+	sink = ExportToMD5(model, false).size();
+}
+
+// A bone and a vertex animation on one model. The CHR0 goes first, because loading one with add 0
+// drops a loaded vertex animation.
+void PlayTogether(std::span<const std::uint8_t> bytes, const ItemRecord& bones, const ItemRecord& vertices)
+{
+	auto model = std::make_unique<LoadedModel>(DemoCrate());
+	const float radius = CalcRadMax(model->MD);
+	ByteView boneView(bytes);
+	if (!LoadAnimation(*model, boneView, bones.offset, bones.name, 0).ok)
+		return;
+	ByteView vertexView(bytes);
+	if (!LoadVertexAnimation(*model, vertexView, vertices.offset).ok)
+		return;
+	PlayAFewSteps(*model);
+	ExportPosedMesh(*model);
+	ExportLoadedAnimation(*model, radius);
+	// The bones are played once more without the vertex animation.
+	RunAnimCommand(*model, AnimCommand::UnloadVertices);
+	PlayAFewSteps(*model);
+	RunAnimCommand(*model, AnimCommand::UnloadBones);
 }
 
 } // namespace
@@ -62,6 +103,9 @@
 	ByteView scan(bytes);
 	ReadBRRES(scan, "fuzz.brres", items, nullptr);
 	int visited = 0;
+	// The first entry of each kind that loads. The list does not change after the scan.
+	const ItemRecord* bones = nullptr;
+	const ItemRecord* vertices = nullptr;
 	for (const ItemRecord& item : items.items()) {
 		// The short-circuit increments visited only for CHR0 and SHP0 entries. Other kinds never
 		// use up the limit, and the ninth animation entry onward is skipped.
@@ -69,13 +113,17 @@
 			continue;
 		// A copy for each entry, so one entry's animation never carries over to the next.
 		auto model = std::make_unique<LoadedModel>(DemoCrate());
-		// Taken from the bind pose before anything is loaded; it is passed to the MD5 export at
-		// the end.
+		// Taken from the bind pose before anything is loaded; it is passed to the MD5 animation
+		// exports below.
 		const float radius = CalcRadMax(model->MD);
 		ByteView view(bytes);
 		if (item.kind == ItemKind::SHP0) {
-			if (LoadVertexAnimation(*model, view, item.offset).ok)
+			if (LoadVertexAnimation(*model, view, item.offset).ok) {
+				if (!vertices)
+					vertices = &item;
 				PlayAFewSteps(*model);
+				ExportPosedMesh(*model);
+			}
 			continue;
 		}
 		AnimState alone;
@@ -90,16 +138,23 @@
 		ByteView again(bytes);
 		if (!LoadAnimation(*model, again, item.offset, item.name, 0).ok)
 			continue;
+		if (!bones)
+			bones = &item;
 		PlayAFewSteps(*model);
+		// Exported before the add below, while the animation still has one frame count.
+		ExportPosedMesh(*model);
+		ExportLoadedAnimation(*model, radius);
 		ByteView add(bytes);
 		// The same CHR0 is added on top with add 1. Its result is not checked, and playback runs
 		// either way.
 		LoadAnimation(*model, add, item.offset, item.name, 1);
 		PlayAFewSteps(*model);
 		RunAnimCommand(*model, AnimCommand::Stop);
-		sink = ExportAnimToMD5(model->anim, *model, radius).text.size();
-		sink = ExportAnimToPSA(model->anim, model->nBones, model->names.bones, model->animname).bytes.size();
+		// After a successful add this is the writers' refusal.
+		ExportLoadedAnimation(*model, radius);
 	}
+	if (bones && vertices)
+		PlayTogether(bytes, *bones, *vertices);
 }
 
 void FuzzPose(const std::uint8_t* data, std::size_t size)
